On the hire screen every offered race and class is drawn 25 pixels below the previous one, however many there are. A long list therefore runs off the bottom of the screen, and the cursor can stand on an entry the player cannot see. Show long hire lists in pages of 16 entries, so that the entry under the cursor is on the page being drawn, and mark where a list goes on above or below. Let Right and Left move the cursor by a page, or to the end of the list. Lists of up to 16 entries should look as they do now.

The hire screen draws two columns, and both grow without limit. `DrawHireLists` walks all ids up to `RaceLimit()` and `ClassLimit()`, and each listed id goes one line further down. `DrawEntry` computes `y` as `list.y + gap + list.step * k`, with `list.y` at 10 and `list.step` at 25. Nothing in that loop asks whether the line is still on the screen.

The class table can hold up to 68 classes, and the race list can name up to 20 races. With 20 listed classes, the last entry has `k` equal to 19, so it is drawn at y = 10 + 25 * 19 = 485. The window is probably 640 by 480, which I infer from the 4 : 3 projection and the other layout numbers. If so, that entry lies completely below the screen.

The cursor makes this worse. `MoveInClassList` takes whatever id `SearchClass` finds next, so Down happily selects the class at y = 485. The info text still follows the cursor, but the name and the highlighted box are out of sight. The race column has the same problem, and its named-character entry sits another `kNamedEntryGap` of 20 pixels lower. With 20 offered races that entry is drawn at 530.

I want to draw only the part of the list around the cursor. One way is a scroll offset kept in a variable, but it would have to be reset whenever a list opens or the race changes, and it could disagree with the cursor. Fixed pages avoid this, because the page follows from the cursor and the list alone. `PageTop` walks the listed ids up to the cursor and remembers each id that begins a group of 16, so there is no new state to keep in step.

Shrinking the line step or adding a second column would also fit more entries. However, the class column starts at x = 120 and the info window at x = 235, so a second column has no free space. A smaller step would change the look of short lists and would still run out at some length. Pages work for any length the tables allow.

I choose 16 lines. The last line of a full page is then at y = 10 + 25 * 15 = 385, and the named-character entry under a full page of races is at 10 + 20 + 25 * 16 = 430. Both fit in 480 pixels. Whether the message window overlaps the lowest lines still has to be checked on the running screen, but the present drawing already goes at least as low for a list of that length.

The named-character entry needs care, because its id is `NamedEntry()`, one past the last race of the table, and `SearchRace` does not return it. `PageTop` compares with `id <= cursor`, so a cursor on the named entry passes all the races and gives the top of the last race page. With exactly 16 races this is still the first page, not an empty second one. The named entry is then drawn only where the race list ends, which matches its place after the last race.

The opposite edge is a cursor before the first listed entry. The race cursor may probably stand on race 1 even when that race is not offered. `PageTop` begins with `search(0, 1)`, so it returns the first listed race in that case and the first page appears. With no race offered it returns 0, the loop draws nothing, and the named entry keeps its present position at y = 30.

A page without any hint would make a long list look complete, so I add a thin bar of `g_TexBoxG` at the list's x. It stands 8 pixels above the first line when entries precede the page, and on the line after the sixteenth when entries follow it. The lower bar cannot collide with the named entry, since that entry appears only when no race follows. The thickness is a scale of 0.3 on the box texture and may need tuning by eye.

One-entry steps are slow in a list of several pages, and the two key tables leave Right and Left unbound. `SearchUpTo` repeats a search up to a given count and returns the last id it reaches, or 0 when there is none. With a count of 1 it gives exactly what a single search gives, so Down and Up can use the same handlers as the page keys. I put the new rules at the end of each table, so that the present keys should keep their priority if several are held.

For classes 1 to 20 all listed, Right from class 1 does nothing today. Afterwards it selects class 17, which is the top of the second page at y = 10. Right again stops at class 20, because only three entries remain, and that class is drawn at 10 + 25 * 3 = 85 instead of 485. Left from class 20 goes back 16 entries to class 4, on the same line of the first page.

In the race list, the present `NextRace` plays the cursor sound on every press and stays on the named entry once it is there. `PreviousRace` is silent when no race precedes the cursor, yet renders the info text in either case. I keep these rules for both step sizes. `SearchRaceEntry` puts the named entry behind the last offered race, so Right reaches it when fewer than 16 entries remain, while Left uses plain `SearchRace`, as Up does.

The draw order also stays: the info window, the races, the named entry, then the classes if `g_HireClass` is not 0. For a list of at most 16 listed entries, `PageTop` returns the first one, all entries get the same `k` as before, and neither bar is drawn. A list of 17 or 18 classes does change, since it may just fit today and will now take two pages. I accept this in exchange for a single page length for both columns.

A test should offer 20 classes, move the cursor with Down to the seventeenth, and expect that class at y = 10 with a bar above and none below. It should also pin 16 races with the cursor on the named entry, where all 16 races stay visible and the named entry is at 430. For the keys, Right from class 1 should give 17 and then 20, and Left from the first class should leave the cursor alone without a sound. A short list should produce the same sprites as now.

@@ -67,6 +67,7 @@
 constexpr uint8_t kRaceMayTake = 2;                            // a race's allowance byte for a class
 constexpr int kStatusRowEntries = 10;                          // rows 10 and up share the last entry
 constexpr int kShownSkills = 10;                               // newly learnable skills shown at most
+constexpr int kHireListLines = 16;                             // entries on a page of a hire list
 constexpr float kModelTurn = 0.025f;                           // radians per tick
 
 CGameData& Game() { return g_GameData; }
@@ -181,6 +182,32 @@
     for (int c = from + step; c >= 1 && c <= ClassLimit(); c += step)
         if (IsListedClass(c)) return c;
     return 0;
+}
+
+// The entries of the race list: the offered races, then the named-character entry.
+int SearchRaceEntry(int from, int step) {
+    const int race = SearchRace(from, step);
+    return race == 0 && step > 0 && from != NamedEntry() ? NamedEntry() : race;
+}
+
+using Search = int (*)(int from, int step);
+
+// The entry count entries away from an id, or the last one that way when fewer follow; 0 when none does.
+int SearchUpTo(Search search, int from, int step, int count) {
+    int found = 0;
+    for (int id = search(from, step); id != 0 && count > 0; id = search(id, step), --count)
+        found = id;
+    return found;
+}
+
+// The first id of the page that holds the cursor, 0 for an empty list. A cursor behind the last id belongs
+// to the last page, one before the first id to the first page.
+int PageTop(Search search, int cursor) {
+    int top = search(0, 1);
+    int k = 0;
+    for (int id = top; id != 0 && id <= cursor; id = search(id, 1))
+        if (k++ % kHireListLines == 0) top = id;
+    return top;
 }
 
 // ---- Showing a unit --------------------------------------------------------------------------------------
@@ -294,9 +321,9 @@
     RenderRaceInfo();
 }
 
-template <int Step>
+template <int Step, int Count>
 void MoveInClassList(tpTask*) {
-    const int c = SearchClass(g_HireClass, Step);
+    const int c = SearchUpTo(SearchClass, g_HireClass, Step, Count);
     if (c == 0) return;
     Play(g_SeCursor);
     g_HireClass = static_cast<uint8_t>(c);
@@ -320,18 +347,18 @@
 }
 
 // After the last offered race comes the named-character entry, where the cursor stays; each press sounds.
+template <int Count>
 void NextRace(tpTask*) {
     Play(g_SeCursor);
-    if (g_HireRace != NamedEntry()) {
-        const int race = SearchRace(g_HireRace, 1);
-        g_HireRace = static_cast<uint8_t>(race != 0 ? race : NamedEntry());
-    }
+    const int entry = SearchUpTo(SearchRaceEntry, g_HireRace, 1, Count);
+    if (entry != 0) g_HireRace = static_cast<uint8_t>(entry);
     RenderRaceInfo();
 }
 
 // Before the first offered race there is nothing: the cursor stays without a sound.
+template <int Count>
 void PreviousRace(tpTask*) {
-    const int race = SearchRace(g_HireRace, -1);
+    const int race = SearchUpTo(SearchRace, g_HireRace, -1, Count);
     if (race != 0) {
         Play(g_SeCursor);
         g_HireRace = static_cast<uint8_t>(race);
@@ -342,15 +369,19 @@
 const KeyRule kClassListKeys[] = {
     {&g_KeyZ, Hire},
     {&g_KeyX, LeaveClassList},
-    {&g_KeyDown, MoveInClassList<1>},
-    {&g_KeyUp, MoveInClassList<-1>},
+    {&g_KeyDown, MoveInClassList<1, 1>},
+    {&g_KeyUp, MoveInClassList<-1, 1>},
+    {&g_KeyRight, MoveInClassList<1, kHireListLines>},
+    {&g_KeyLeft, MoveInClassList<-1, kHireListLines>},
 };
 
 const KeyRule kRaceListKeys[] = {
     {&g_KeyZ, OpenClassList},
     {&g_KeyX, BackToCamp},
-    {&g_KeyDown, NextRace},
-    {&g_KeyUp, PreviousRace},
+    {&g_KeyDown, NextRace<1>},
+    {&g_KeyUp, PreviousRace<1>},
+    {&g_KeyRight, NextRace<kHireListLines>},
+    {&g_KeyLeft, PreviousRace<kHireListLines>},
 };
 
 void Draw(tpCTexture& texture, float x, float y, float sx = 1, float sy = 1) {
@@ -383,6 +414,9 @@
 const ListLayout kClassList = {120, 10, 25};
 constexpr float kNamedEntryGap = 20; // the named-character entry stands apart from the races
 constexpr float kBoxScaleX = 1, kBoxScaleY = 1.1f;
+// A thin bar above the first line or after the last one of a page: the list goes on there.
+constexpr float kMoreBarRise = 8; // from the first line up to the bar above it
+constexpr float kMoreBarScaleY = 0.3f;
 
 void DrawEntry(const ListLayout& list, int k, float gap, bool underCursor, tpCTexture& name) {
     const float x = list.x, y = list.y + gap + list.step * static_cast<float>(k);
@@ -390,17 +424,36 @@
     Draw(name, x, y);
 }
 
+void DrawMoreBar(const ListLayout& list, float y) {
+    Draw(Store().g_TexBoxG, list.x, y, kBoxScaleX, kMoreBarScaleY);
+}
+
+struct DrawnPage {
+    int entries;
+    bool last; // the list ends on this page
+};
+
+// Draws the page of a list that holds the cursor; names: the name texture of id n at element n - 1.
+DrawnPage DrawListPage(const ListLayout& list, Search search, int cursor, tpCTexture* names) {
+    const int top = PageTop(search, cursor);
+    int k = 0;
+    int id = top;
+    for (; id != 0 && k < kHireListLines; id = search(id, 1))
+        DrawEntry(list, k++, 0, id == cursor, names[id - 1]);
+    if (search(top, -1) != 0) DrawMoreBar(list, list.y - kMoreBarRise);
+    if (id != 0) DrawMoreBar(list, list.y + list.step * static_cast<float>(kHireListLines));
+    return {k, id == 0};
+}
+
+// The named-character entry stands below the last page of the races.
 void DrawHireLists() {
     DrawSpots(kInfoWindow);
-    int k = 0;
-    for (int race = 1; race <= RaceLimit(); ++race)
-        if (IsListedRace(race))
-            DrawEntry(kRaceList, k++, 0, race == g_HireRace, Store().g_NameTexRace[race - 1]);
-    DrawEntry(kRaceList, k, kNamedEntryGap, g_HireRace == NamedEntry(), Store().g_TexNameCls);
+    const DrawnPage races = DrawListPage(kRaceList, SearchRace, g_HireRace, Store().g_NameTexRace);
+    if (races.last)
+        DrawEntry(kRaceList, races.entries, kNamedEntryGap, g_HireRace == NamedEntry(),
+                  Store().g_TexNameCls);
     if (g_HireClass == 0) return;
-    k = 0;
-    for (int c = 1; c <= ClassLimit(); ++c)
-        if (IsListedClass(c)) DrawEntry(kClassList, k++, 0, c == g_HireClass, Store().g_NameTexClass[c - 1]);
+    DrawListPage(kClassList, SearchClass, g_HireClass, Store().g_NameTexClass);
 }
 
 void HireListStep(tpTask* task) {
